The data grid paste test calls a paste all or nothing, but after refused pastes it compares only the Ids in `tblTarget`. A refused paste that overwrote the Person of the record already there would keep the same Id and pass. The test should also confirm that, once the refused pastes are over, the existing record still has every field value it started with.

When the copy and paste round trip fails, it gives only record and field numbers. Its failures should also show the value found and the value expected, so that a mismatch can be understood without a debugger.

The paste test starts by inserting one record into `tblTarget`, with Id 3 and Person 'Old'. Its view of the table afterwards is `targetIds`, which appends `toText(row[0])` and a semicolon for each record. So the test reads whole records through `records` and then throws away everything except the first field. The check after the megabyte of junk text has the same limit: it asks that the paste is refused and that `targetIds()` is still "3;".

That is weaker than all or nothing. Suppose a refused paste carries a row with Id 3 and Person 'C', and a fault makes it write over the existing record instead of leaving it alone. The table then holds Id 3 with 'C', `targetIds()` still answers "3;", and the present check passes although data is lost. The Person value 'Old' is set up by the insert, yet the Id check never looks at it.

The remedy is to read `tblTarget` once before any paste, keep that as `before`, and compare it with a new reading when the refused pastes are over. I put this comparison right after the junk text, just before the early-bound paste stores a record with Id 8 and legitimately changes the table. A change left by any earlier refused paste is still in the table at that point, so one comparison covers them together. The Id checks stay where they are, and they still show which step added or removed a record.

Comparing whole records is something the round trip test already does, with a size assertion and two nested loops around `sameValue`. Copying those loops into the paste test would give two versions to maintain, so I move the comparison into a function, `sameRecords`, next to `sameValue`, and use it in both tests. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. The leading `::` matters, because inside `tarnwick` a plain `testing` finds the project's own helper namespace. Comparing the vectors with `EXPECT_EQ` is not a good alternative, because `sameValue` has its own rule: two Nulls agree, and other values must match in type as well as in value.

The function also improves what a failure says. If the round trip pasted Null where the copied record had the double 1.5 in record 2, field 3, the present message gives only "record 2 field 3". The new one reads "record 2 field 3: Null instead of 1.5 (type 5)" under en-US conventions. For the overwritten Person, with Person as the second field, it reads "record 0 field 1: C (type 8) instead of Old (type 8)". The type code is there because `sameValue` also rejects equal-looking values of different types; without it, a message could say 7 instead of 7.

A few edge cases need care. `toText` probably refuses a Null, so the function writes "Null" itself before converting anything. Different numbers of records are reported at once, because indexing the shorter reading would run past its end. The same applies to two records with different numbers of fields, which the present loops do not check before indexing. All differing fields are collected into one message, so the round trip still reports each mismatch and not just the first.

One behaviour in the round trip shifts slightly. A wrong record count stops the test today through `ASSERT_EQ`. With `EXPECT_TRUE(sameRecords(copied, pasted))` it is still a failure, but the test goes on to the prompt check and any remaining pass of the loop. That is safe, since nothing after the comparison indexes into the two readings, and the prompt check may even help to explain the missing records.

The extra reading should not disturb the pastes. `targetIds` already reads the same table through `records` between pastes, so `before` is just one more such reading at the start. No expected value has to be written out either: fields that the insert leaves unset are compared with whatever the database stored for them, which keeps the check independent of the backend's defaults.

@@ -119,6 +119,32 @@
 bool sameValue(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a.valueType() == b.valueType() && compare(a, b) == Comparison::Equal;
+}
+
+// Whether two readings of records agree in every field, by type and value.
+// A failure names each field that differs, with the value found there and
+// the one expected.
+::testing::AssertionResult sameRecords(const std::vector<std::vector<Variant>>& expected,
+                                       const std::vector<std::vector<Variant>>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  const auto shown = [](const Variant& value) {
+    if (value.isNull()) return std::string("Null");
+    return toUtf8(toText(value)) + " (type " + std::to_string(value.valueType()) + ")";
+  };
+  std::string differences;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return ::testing::AssertionFailure() << "record " << r << " has " << actual[r].size() << " fields instead of "
+                                           << expected[r].size();
+    for (std::size_t f = 0; f < expected[r].size(); ++f) {
+      if (sameValue(expected[r][f], actual[r][f])) continue;
+      differences += "\n  record " + std::to_string(r) + " field " + std::to_string(f) + ": " + shown(actual[r][f]) +
+                     " instead of " + shown(expected[r][f]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different values:" << differences;
 }
 
 TEST_P(OcxDataGrid, CopyWritesTheSelectedRecordsAsText) {
@@ -202,11 +228,7 @@
     EXPECT_EQ(paste(recordsetOf(u"datTarget")), 0);
     const auto copied = records(u"tblSource");
     const auto pasted = records(u"tblTarget");
-    ASSERT_EQ(pasted.size(), copied.size());
-    for (std::size_t r = 0; r < copied.size(); ++r)
-      for (std::size_t f = 0; f < copied[r].size(); ++f)
-        EXPECT_TRUE(sameValue(copied[r][f], pasted[r][f]))
-            << "record " << r << " field " << f;
+    EXPECT_TRUE(sameRecords(copied, pasted));
     EXPECT_TRUE(prompts().empty());
   }
 }
@@ -214,6 +236,7 @@
 TEST_P(OcxDataGrid, PasteIsAllOrNothing) {
   LocaleScope en(Locale::enUS());
   db.call(u"Execute", u"INSERT INTO tblTarget (Id, Person) VALUES (3, 'Old')");
+  const auto before = records(u"tblTarget");
   const Object target = recordsetOf(u"datTarget");
   const auto targetIds = [&] {
     std::u16string ids;
@@ -263,6 +286,9 @@
   host::clipboard()->setText(junk);
   EXPECT_NE(paste(target), 0);
   EXPECT_EQ(targetIds(), u"3;");
+  // The refused pastes left the record that was there with all its values,
+  // not only with its key.
+  EXPECT_TRUE(sameRecords(before, records(u"tblTarget")));
   // The early-bound interface runs the same paste.
   host::clipboard()->setText(u" 8\tH\t\t\t\t\r");
   ComPtr<ocx::OcxWrapper> direct = makeObject<ocx::OcxWrapper>();
